Content authors cannot make one roll pattern more common than another. Every entry of `RotationPatterns` gets an equal share of the units, so the only way to favour a pattern is to paste it several times and interleave the copies by hand, which is easy to get wrong when a value is tuned later.

Let an entry carry an optional whole number `Repeat`, from 1 to 20, that sets its share. Copies of one pattern should be spread over the list, not bunched. Lists without the key must read as today. Saved lists may spell the copies out. Mention the key in the setting's description.

`StartRotating` takes a number from `_rotationStartCounter` and picks the pattern with `static_cast<size_t>(c) % RotationPatterns.size()`. Each entry of the list is therefore used once per pass, and its share of the units is exactly one divided by the length of the list. The settings of an entry describe the roll itself, and none of them says how often the entry should come up.

An author who wants pattern A for three units out of five, with B and C for one unit each, has to write A three times today. The order matters too, because consecutive starts take consecutive entries. With A A A B C, starts 0, 1 and 2 all roll after the same pattern, and a group of planes with one rhythm is what a list of patterns is meant to avoid. The author has to find A B A C A by hand, and then has to change `Time` in three places when tuning it.

The natural place for this is the reader of the list. `Read` already walks the entries itself instead of leaving that to the generic vector codec, and `ReadObject` accepts a span of reserved keys that belong to its caller. I can pass `Repeat` as such a key, read it next to the pattern, and turn it into extra entries. The reflected settings of `RotationPattern` stay as they are, and so does the way a unit picks its entry.

The other way would be a weight stored in each `RotationPattern` and consulted by the pick. That needs a new member in the struct, which is declared in the header, and a second walk over the list at every start. It would also make `_patternIndex` harder to derive from the counter. Once the list is expanded, the modulo in `StartRotating` is already a weighted pick, so I prefer to do the work once, at reading time.

For the order I use a running score per pattern. In each step every score grows by that pattern's repeat, the highest score wins, with ties going to the earlier entry, and the winner pays back the total. With repeats 3, 1 and 1 the total is 5. The scores 3, 1, 1 give A, then 1, 2, 2 give B, then 4, -2, 3 give A, then 2, -1, 4 give C, and 5, 0, 0 give the last A. The result is A B A C A, and all scores are back at zero.

Under the present lines the same document does not load cleanly. `Repeat` is not a setting of the pattern, and `ReadObject` is called without reserved keys, so by its contract the key is a fault. Under the new lines starts 0 to 5 take A, B, A, C, A and A again, because start 5 wraps to entry 0. Two neighbouring units can still share a pattern at the wrap, and that is unavoidable when one pattern holds more than half of the list.

A list without the key must come out exactly as it does now. Every repeat is then 1, the total equals the number of entries, and `SpreadRepeats` returns the list it was given before any scoring happens. Since a repeat is never below 1, the total can match the size only in that case, so the comparison is safe. A list of three plain patterns still gives starts 0, 1, 2 and 3 the patterns 0, 1, 2 and 0, as the comment in `StartRotating` says.

`Repeat` needs bounds. Zero would mean a pattern that is listed but not used, and deleting the entry says that better. It would also break the comparison of the total with the size. The upper bound matters because the list is a plain vector in the component, so each unit holds its own copy, and a typing slip such as 3000 should not multiply that. I take 20, which still allows a pattern to be twenty times as common as a neighbour. `detail::ReadInteger` takes both limits, and the integer codec already relies on it to report its own faults.

A bad value should point at the right place, so `ReadRepeat` descends into the key with `ctx.Key` before it reads the number. The fault then lands on the `Repeat` of that entry and not on the entry as a whole. The entry counts as 1 from there on, so the remaining patterns are still read and their faults are reported in the same pass. An entry that is not an object also counts as 1, and I leave the complaint about it to `ReadObject`, so that it is not reported twice.

`Write` needs no new code, but its result deserves a comment. It emits one object per entry of the list in memory, so a list read with repeats is written with the copies spelled out and without the key. Reading that output gives the same entries in the same order, because every repeat is then 1. Folding equal entries back into a `Repeat` would be wrong in general, since an author may have chosen an order that the spreading does not reproduce.

One property of the present pick carries over. According to the comment in `StartRotating`, the first sides alternate with the counter, so in a list of even length each position always gets the same first side. With repeats 3 and 1 the list is A A B A, and B at index 2 always begins on the plus side. The same holds today for any list of four entries, so I leave it alone. An author who minds can choose repeats with an odd total, such as 3, 1 and 1.

A test should pin the expanded order for repeats 3, 1 and 1, and check that a list without the key keeps its length and order. It should check that 0, 21 and a string are each reported at the key, and that writing an expanded list and reading it back gives the same list. The description of `RotationPatterns` is shown in the developer panel, so it mentions the key and its limits as well. The key is not a field of its own, so the panel would not otherwise reveal it.

@@ -4,6 +4,10 @@
  * process. StartRotation swings out, RotationCycle swings across until the burst's count runs out
  * and then levels, and AllRotationsComplete opens the next burst on the opposite side after the
  * pause. The chain ends once the component or the rolling node is gone.
+ *
+ * In content an entry of the pattern list may carry a Repeat, its share of the units. Reading
+ * turns it into that many entries, spread over the list, so the pick by the counter stays a plain
+ * walk through the list.
  */
 #include "enemies/PlaneRotation.h"
 
@@ -13,7 +17,58 @@
 #include "platform/scene/Runtime.h"
 #include "platform/tween/TweenEngine.h"
 
+#include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
 namespace cg {
+
+namespace {
+
+// How many entries of the list a pattern takes. The key belongs to the list, not to the pattern:
+// Read turns it into entries and no RotationPattern keeps it.
+constexpr const char* kRepeatKey = "Repeat";
+constexpr std::string_view kListKeys[] = {kRepeatKey};
+// Every unit holds its own list, so a slip of the author must not make it huge.
+constexpr int64_t kMaxRepeat = 20;
+
+// The Repeat of one entry, 1 when it has none. A fault is reported at the key and counts as 1.
+int ReadRepeat(const Json& pattern, ReadContext& ctx) {
+  if (!pattern.is_object()) return 1;  // ReadObject reports the entry itself
+  const auto it = pattern.find(kRepeatKey);
+  if (it == pattern.end()) return 1;
+  auto scope = ctx.Key(kRepeatKey);
+  int64_t repeat = 1;
+  if (!detail::ReadInteger(*it, 1, kMaxRepeat, repeat, ctx)) return 1;
+  return static_cast<int>(repeat);
+}
+
+// Lists each pattern as often as its repeat (at least 1) says, with the copies apart from each
+// other: repeats 3, 1, 1 of A, B, C give A B A C A. Without repeats the list stays as it is.
+std::vector<PlaneRotation::RotationPattern> SpreadRepeats(std::vector<PlaneRotation::RotationPattern> patterns,
+                                                          const std::vector<int>& repeats) {
+  const int total = std::accumulate(repeats.begin(), repeats.end(), 0);
+  const auto size = static_cast<size_t>(total);
+  if (size == patterns.size()) return patterns;
+  std::vector<PlaneRotation::RotationPattern> spread;
+  spread.reserve(size);
+  // Each step every pattern gains its repeat, and the one with the most (the earlier of equals)
+  // is listed and pays the total. After the last step all are back at 0.
+  std::vector<int> due(patterns.size(), 0);
+  while (spread.size() < size) {
+    size_t next = 0;
+    for (size_t i = 0; i < due.size(); ++i) {
+      due[i] += repeats[i];
+      if (due[i] > due[next]) next = i;
+    }
+    due[next] -= total;
+    spread.push_back(patterns[next]);
+  }
+  return spread;
+}
+
+}  // namespace
 
 void PlaneRotation::RotationPattern::Reflect(Reflector<RotationPattern>& r) {
   r.Field("Time", &RotationPattern::Time).Range(0, 1e4).Doc("seconds of one full swing");
@@ -33,12 +88,18 @@
     return;
   }
   v.assign(j.size(), {});
+  std::vector<int> repeats(j.size(), 1);
   for (size_t i = 0; i < j.size(); ++i) {
     auto scope = ctx.Index(i);
-    TypeInfoOf<PlaneRotation::RotationPattern>().ReadObject(&v[i], j[i], ctx, "RotationPattern");
+    TypeInfoOf<PlaneRotation::RotationPattern>().ReadObject(&v[i], j[i], ctx, "RotationPattern", kListKeys);
+    repeats[i] = ReadRepeat(j[i], ctx);
   }
+  // Patterns hold no references, so no deferred one points at an entry that moves here.
+  v = SpreadRepeats(std::move(v), repeats);
 }
 
+// Repeats are written out as the entries they became, without the key; reading that gives the
+// same list again.
 Json Codec<std::vector<PlaneRotation::RotationPattern>>::Write(const Base& v) {
   Json a = Json::array();
   for (const auto& p : v) a.push_back(TypeInfoOf<PlaneRotation::RotationPattern>().WriteObject(&p));
@@ -59,6 +120,7 @@
   // Must come before the first roll tween is made, or it would kill that one too.
   GetRuntime().Tweens().KillAll(object);
   // With 3 patterns, starts 0, 1, 2, 3 take patterns 0, 1, 2, 0 and first sides +, -, +, -.
+  // A repeated pattern has several entries here: with A B A C A, starts 0 to 5 take A B A C A A.
   const int c = _rotationStartCounter++;
   _patternIndex = static_cast<size_t>(c) % RotationPatterns.size();
   _hasPattern = true;
@@ -124,7 +186,9 @@
 }
 
 void PlaneRotation::Reflect(Reflector<PlaneRotation>& r) {
-  r.Field("RotationPatterns", &PlaneRotation::RotationPatterns).Required().Doc("roll patterns, at least one");
+  r.Field("RotationPatterns", &PlaneRotation::RotationPatterns)
+      .Required()
+      .Doc("roll patterns, at least one; Repeat (1 to 20) in an entry sets its share of the units");
   r.Field("RotationObject", &PlaneRotation::RotationObject).Required().Doc("the node that rolls; the unit's centre");
   r.Field("Amplitude", &PlaneRotation::Amplitude).Range(0, 90).Doc("roll angle each way, degrees");
 }
